The duplex registration and printer calibration tests mostly follow single points. A back card of the wrong size passes as long as its centre is right. The hand-worked back grid is checked for its first card over the long edge. A scaled sheet is checked by one card's right edge and width.

Please make these tests compare whole card boxes, cover a hand-worked short-edge back and a landscape grid with its card order, and pin down cards, lines and frames under a shift, a scale and both together. Existing checks must stay, because misregistered backs waste printed sheets.

The registration loop turns the centre of each back card with flipPoint and compares it with the centre of the front card, in x and y, within 0.1. That is a sound check of position, but a centre says nothing about extent. The centre helper computes its point from the grid's own cardWidth and cardHeight, so a back grid that carries a different card size also gets a centre that matches its own size.

A concrete case shows the gap. Take a portrait sheet 210 mm wide with a front card at x 15 and width 85, so its centre is at 57.5. Suppose the back grid came out with width 95 and a left edge of 105. The back centre is 152.5, which turns to 57.5, and the present assertions accept it. The turned box, however, runs from 10 to 105, while the front card runs from 15 to 100. Comparing boxes reports a 5 mm error on both sides.

So I want to compare boxes, and that takes three small helpers next to centre. The first gives the box of card i of a grid. The second turns a box over an edge, and the third compares two boxes within a tolerance. Turning a box needs some care: flipPoint mirrors one axis, so the turned left corner becomes the right one, or the top becomes the bottom. Taking the minimum and maximum of the two turned corners restores a proper DocRect.

I make the comparison return a testing::AssertionResult instead of putting four EXPECT_NEAR calls into a void helper. The loop uses ASSERT so that it stops at the first bad card, and a void helper would keep reporting card after card unless each call were wrapped. With a result object, the same function serves ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, and its failure message can carry both boxes. A NaN edge fails every comparison, so it counts as a mismatch.

The centre assertions in the loop stay as they are. The box assertion comes after them with the same 0.1 tolerance, because it checks the same physical registration and has no reason to be stricter. If the back grid keeps the card size, which I know is the intent of backBehindFront since it mirrors every card box, the box error equals the centre error apart from float rounding.

A helper that other tests lean on should itself be checked against numbers worked out by hand. The flip-axis cases already say where the point (10, 20) lands, so each case can also say where the box from (10, 20) to (95, 75) lands. On 210 by 297, the long edge gives x from 115 to 200 with y unchanged, and the short edge gives y from 222 to 277 with x unchanged. On 297 by 210, the long edge gives y from 135 to 190, and the short edge gives x from 202 to 287.

Turning is its own inverse, and the existing loop checks that for the point by turning it twice. I do the same for the box: the expected box, turned again, must be the starting one. These are whole millimetres, so a tolerance of 1e-4 is generous for float and still far below any real placement error.

The test about stored back margins compares the first back card over the long edge, at (110, 10). The short edge deserves the same treatment, since it mirrors the other axis on a portrait sheet. With the front card at (15, 10) and a height of 55 on a 297 mm page, its back belongs at (15, 232), because 297 minus 10 minus 55 is 232.

That test is also a good place for a negative control. The stored back card sits at (22, 13), and over the long edge its box turns to x from 103 to 188 and y from 13 to 68. The front card covers x from 15 to 100 and y from 10 to 65, so the comparison has to say no. The computed back has to say yes in the same test. Together they show that the box comparison can tell a misplaced back from a correct one, which a test that only ever expects success cannot show.

Card order is a separate matter. The loop compares card n with card n, so it does cover order, but it takes its expectation from flipPoint as well. If flipPoint and backBehindFront agreed on a wrong axis, the loop would probably still be satisfied. A small grid with literal positions on both sides does not depend on that agreement. I fill a SheetGrid directly instead of going through a PaperLayout, so the expected values do not rest on how columns and rows are fitted to a page.

For that grid I choose a landscape sheet, 297 by 210, with two columns and two rows placed off centre. An evenly centred grid would map onto itself when mirrored and could hide a missing offset. The front cards are at (20, 15), (105, 15), (20, 70) and (105, 70). Over the long edge the x values stay and the rows move to y 140 and y 85. Over the short edge the y values stay and the columns move to x 192 and x 107. I also fill in all four margins consistently, so the grid is a plausible one whichever of its fields the mirroring reads.

Calibration has the same weakness. The sheet scaled by 1.01 is checked by the right edge and the width of one card, 95.95 and 85.85. Those two values fix the horizontal extent, but a scale that missed the vertical direction, the cut mark lines or the frames would pass there. I add the expected edges of the card, the line and the frame for the shifted sheet and for the scaled one.

The combination matters most, because it is the case where the order of operations shows. The correction scales about the top-left corner of the paper and then shifts. A card corner at (10, 20) with scale 1.01 and shift (1.5, -2) therefore lands at (11.6, 18.2). Shifting first would give (11.615, 18.18). The gap is 0.015 mm in x and 0.02 mm in y, so a tolerance of 1e-4 separates the two orders clearly, while float values near 100 still fit well inside it. A line or a frame left out of either step misses by far more.

I do not assert stroke widths under a scale, because whether a cut mark should become thicker is a separate decision that these tests should not settle by accident. Nothing outside the tests has to change: every new expectation follows from the mirroring rule or from scale-then-shift, and the existing assertions keep their tolerances. The new expectations should hold for the code as it stands; running the whole suite is the remaining check.

@@ -18,6 +18,30 @@
 {
     const DocPoint p = g.cards[std::size_t(i)];
     return {p.x + g.cardWidth / 2, p.y + g.cardHeight / 2};
+}
+
+DocRect cardBox(const SheetGrid &g, int i)
+{
+    const DocPoint p = g.cards[std::size_t(i)];
+    return {p.x, p.y, p.x + g.cardWidth, p.y + g.cardHeight};
+}
+
+// Where a box lies once the sheet is turned: its turned corners, put back in order.
+DocRect flipBox(const DocRect &box, SheetSize paper, FlipEdge edge)
+{
+    const DocPoint a = flipPoint({box.left, box.top}, paper, edge);
+    const DocPoint b = flipPoint({box.right, box.bottom}, paper, edge);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+testing::AssertionResult boxNear(const DocRect &actual, const DocRect &expected, double tolerance)
+{
+    if (std::abs(actual.left - expected.left) <= tolerance && std::abs(actual.top - expected.top) <= tolerance &&
+        std::abs(actual.right - expected.right) <= tolerance && std::abs(actual.bottom - expected.bottom) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << " where " << expected.left << ", " << expected.top << ", "
+                                       << expected.right << ", " << expected.bottom << " is expected";
 }
 
 } // namespace
@@ -52,6 +76,10 @@
                                 const DocPoint f = centre(front, int(i));
                                 ASSERT_NEAR(turned.x, f.x, 0.1) << "card " << i + 1;
                                 ASSERT_NEAR(turned.y, f.y, 0.1) << "card " << i + 1;
+                                // The whole box too: a card of another size can share the centre.
+                                ASSERT_TRUE(boxNear(flipBox(cardBox(back, int(i)), back.paper, edge),
+                                                    cardBox(front, int(i)), 0.1))
+                                    << "card " << i + 1;
                             }
                             ++checked;
                         }
@@ -65,12 +93,13 @@
         SheetSize paper;
         FlipEdge edge;
         DocPoint expected; // where (10, 20) lands
+        DocRect box;       // where the box from (10, 20) to (95, 75) lands
     };
     const Case cases[] = {
-        {{210, 297}, FlipEdge::Long, {200, 20}},  // portrait, long: left and right swap
-        {{210, 297}, FlipEdge::Short, {10, 277}}, // portrait, short: top and bottom swap
-        {{297, 210}, FlipEdge::Long, {10, 190}},  // landscape, long edge is horizontal
-        {{297, 210}, FlipEdge::Short, {287, 20}},
+        {{210, 297}, FlipEdge::Long, {200, 20}, {115, 20, 200, 75}},  // portrait, long: left and right swap
+        {{210, 297}, FlipEdge::Short, {10, 277}, {10, 222, 95, 277}}, // portrait, short: top and bottom swap
+        {{297, 210}, FlipEdge::Long, {10, 190}, {10, 135, 95, 190}},  // landscape, long edge is horizontal
+        {{297, 210}, FlipEdge::Short, {287, 20}, {202, 20, 287, 75}},
     };
     for (const Case &c : cases) {
         const DocPoint p = flipPoint({10, 20}, c.paper, c.edge);
@@ -79,6 +108,8 @@
         const DocPoint back = flipPoint(p, c.paper, c.edge);
         EXPECT_FLOAT_EQ(back.x, 10);
         EXPECT_FLOAT_EQ(back.y, 20);
+        EXPECT_TRUE(boxNear(flipBox({10, 20, 95, 75}, c.paper, c.edge), c.box, 1e-4));
+        EXPECT_TRUE(boxNear(flipBox(c.box, c.paper, c.edge), {10, 20, 95, 75}, 1e-4));
     }
     EXPECT_EQ(parseFlipEdge("long"), FlipEdge::Long);
     EXPECT_EQ(parseFlipEdge("short"), FlipEdge::Short);
@@ -110,6 +141,48 @@
     EXPECT_FLOAT_EQ(behind.cards[0].y, 10);
     EXPECT_EQ(behind.columns, front.columns);
     EXPECT_EQ(behind.rows, front.rows);
+    // Turned over, the computed back covers the front card and the stored one misses it.
+    EXPECT_TRUE(boxNear(flipBox(cardBox(behind, 0), behind.paper, FlipEdge::Long), cardBox(front, 0), 0.1));
+    EXPECT_FALSE(boxNear(flipBox(cardBox(storedBack, 0), storedBack.paper, FlipEdge::Long), cardBox(front, 0), 0.1));
+
+    // Over the short edge the back of card 1 is bottom left: 297 - 10 - 55.
+    const SheetGrid shortBehind = backBehindFront(front, FlipEdge::Short);
+    EXPECT_FLOAT_EQ(shortBehind.cards[0].x, 15);
+    EXPECT_FLOAT_EQ(shortBehind.cards[0].y, 232);
+}
+
+// A landscape sheet with its grid off centre, worked out by hand: the long edge swaps top
+// and bottom, the short one left and right, and card n keeps its index on the back.
+TEST(DuplexRegistration, BackOfALandscapeGridKeepsTheCardOrder)
+{
+    SheetGrid front;
+    front.paper = {297, 210};
+    front.cardWidth = 85;
+    front.cardHeight = 55;
+    front.columns = 2;
+    front.rows = 2;
+    front.marginLeft = 20;
+    front.marginTop = 15;
+    front.marginRight = 107;
+    front.marginBottom = 85;
+    front.cards = {{20, 15}, {105, 15}, {20, 70}, {105, 70}};
+    struct Case {
+        FlipEdge edge;
+        std::vector<DocPoint> expected;
+    };
+    const Case cases[] = {
+        {FlipEdge::Long, {{20, 140}, {105, 140}, {20, 85}, {105, 85}}},
+        {FlipEdge::Short, {{192, 15}, {107, 15}, {192, 70}, {107, 70}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edge == FlipEdge::Long ? "long" : "short");
+        const SheetGrid back = backBehindFront(front, c.edge);
+        ASSERT_EQ(back.cards.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_FLOAT_EQ(back.cards[i].x, c.expected[i].x) << "card " << i + 1;
+            EXPECT_FLOAT_EQ(back.cards[i].y, c.expected[i].y) << "card " << i + 1;
+        }
+    }
 }
 
 TEST(PrinterCalibration, RefusesOffsetsAndScalesOutOfRange)
@@ -153,6 +226,28 @@
     applyCalibration(scaled, {0, 0}, 1.01);
     EXPECT_FLOAT_EQ(scaled.cards[0].box.right, 95.95f);
     EXPECT_FLOAT_EQ(scaled.cards[0].box.width(), 85.85f);
+    SheetPicture both = picture;
+    applyCalibration(both, {1.5f, -2}, 1.01);
+
+    // Every edge of each kind of element. With both corrections the scale comes first:
+    // shifting before it would put the card's left edge at 11.615.
+    struct Case {
+        const char *name;
+        const SheetPicture &sheet;
+        DocRect card, line, frame; // the line as from.x, from.y, to.x, to.y
+    };
+    const Case cases[] = {
+        {"moved", moved, {11.5f, 18, 96.5f, 73}, {6.5f, 3, 6.5f, 13}, {2.5f, 0, 4.5f, 2}},
+        {"scaled", scaled, {10.1f, 20.2f, 95.95f, 75.75f}, {5.05f, 5.05f, 5.05f, 15.15f}, {1.01f, 2.02f, 3.03f, 4.04f}},
+        {"both", both, {11.6f, 18.2f, 97.45f, 73.75f}, {6.55f, 3.05f, 6.55f, 13.15f}, {2.51f, 0.02f, 4.53f, 2.04f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const SheetPicture::Line &line = c.sheet.lines[0];
+        EXPECT_TRUE(boxNear(c.sheet.cards[0].box, c.card, 1e-4));
+        EXPECT_TRUE(boxNear({line.from.x, line.from.y, line.to.x, line.to.y}, c.line, 1e-4));
+        EXPECT_TRUE(boxNear(c.sheet.frames[0].rect, c.frame, 1e-4));
+    }
 }
 
 // A printer takes pixels of its printable area: the matrix there must land every point
